RowList takes its height from the row height it was constructed with, while the rows are laid out at the height the delegate's size hint gives. If the two differ, rows are cut off or space is left over, and nothing says why. Such a mismatch should be reported in the log, without repeating for each row that arrives. The computed height should also be traceable on demand.

`fitToRows` multiplies the row count by `m_rowHeight`, subtracts `m_gap`, caps the result with `m_maximumHeight` and hands it to `setFixedHeight`. The delegate is not consulted in this calculation, although its size hint decides how tall the view lays out each row. The two numbers are stated in separate places, so they can drift apart when somebody restyles a row. The code gives no sign when that happens, and the result looks like a layout or scrolling fault.

Take three rows with an `m_rowHeight` of 68, an `m_gap` of 8 and no maximum height. `content` is 196, and so is the fixed height. If the delegate hints 76, the rows need 228, so the bottom 32 pixels of the last row fall outside the list, and today this passes in silence. With the check in place the height is still 196, but a warning names the list and its model and gives both 68 and 76. If the delegate hints 68, the check returns without a message.

I want a warning and not a correction. Computing the height from the hint would hide the disagreement and change the sizes that existing lists get, and an assertion would stop a program over a cosmetic fault. The check asks the view through `sizeHintForIndex`, so the delegate receives the view's own style options. Looking at the first row is enough, because a `RowList` is meant for rows of one height. Printing the view and the model should identify the list, since the send and transfer views each set up their own.

The main concern is noise, because `fitToRows` probably runs for every insertion and removal. `minimumHeight()` already tells me what I need: it is 0 before the first fit, `setFixedHeight` raises it once there are rows, and it returns to 0 when the list is emptied. Checking only when there are rows and the minimum height is still 0 reports a bad delegate when rows first appear, and again only after the list has been empty. This needs no extra member, but the check has to come before `setFixedHeight`. A model that returns no valid index for its first row is skipped, because there is no hint to compare.

The second message gives the row count, the uncapped `content` and the final `height`, which shows whether the maximum height took effect. It would be far too chatty by default, so the logging category starts at `QtInfoMsg` and the debug line appears only when a logging rule enables it. A test should give a list a delegate with the wrong hint and expect one warning across several insertions, then a second one after the model is emptied and refilled. It should also expect no warning from a delegate whose hint matches, and the same fixed height in both cases.

@@ -11,6 +11,7 @@
 #include "ui/widgets/buttons.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +32,25 @@
             return button;
     }
     return std::nullopt;
+}
+
+// Starts at info, so the debug line of every fit appears only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRowList, "quorvel.ui.rowlist", QtInfoMsg)
+
+// The list is sized from its own row height, but the view lays the rows out by the delegate's size
+// hint. Where the two differ, rows are cut off or space is left over, which looks like a layout
+// fault elsewhere.
+void reportRowHeight(const QListView *view, int expected)
+{
+    // All rows have one height, so the first stands for the rest.
+    const QModelIndex first = view->model()->index(0, 0);
+    if (!first.isValid())
+        return;
+    const int hinted = view->sizeHintForIndex(first).height();
+    if (hinted != expected) {
+        qCWarning(lcRowList) << view << "showing" << view->model() << "is sized for rows of height" << expected
+                             << "but its delegate's size hint has height" << hinted;
+    }
 }
 
 // Actions change the lists they were started from, so they run once the event is done.
@@ -247,6 +267,11 @@
     // overflowing before it is capped.
     const qint64 content = std::max<qint64>(0, static_cast<qint64>(rows) * m_rowHeight - m_gap);
     const int height = static_cast<int>(std::min<qint64>(m_maximumHeight.value_or(QWIDGETSIZE_MAX), content));
+    qCDebug(lcRowList) << this << "has" << rows << "rows taking" << content << "and gets height" << height;
+    // The minimum height is 0 until the list first has rows, and again once it has been emptied.
+    // Checking only then reports a wrong delegate without repeating it for every row that arrives.
+    if (rows > 0 && minimumHeight() == 0)
+        reportRowHeight(this, m_rowHeight);
     setFixedHeight(height);
     // An empty list takes no place, not even the spacing around it. A list without a parent
     // is left alone (shown, it would open a window of its own) until it gets one.
